The drawing part of the prepared graphics test samples the picture only in the first row, at its centre. Check the drawn picture in every row, showing red across its view or white where the file is missing, so that a wrong picture in a later row or a partly filled view is caught.

The loop over `photos` already pins the prepared data: `Picture().IsEmpty()` must be false for rows 0 and 1 and true for rows 2 and 3. The drawn page is checked far less closely. The single picture probe uses `firstTop`, so it reads row 0 at (80, 20) and nowhere else. The comment says the picture fills its view, yet one pixel in the middle cannot show that.

Two faults would therefore go unnoticed. If drawing repeated the red picture in row 2, `IsEmpty()` would still be true there and no pixel of that row's picture would be read. If the picture covered just x 60 to 85 and y 0 to 25 of its view, the probe at (80, 20) would still be red. With the new probes, the first fault gives red where row 2 expects white, and the second gives white at (96, 36) where row 0 expects red.

The loop over the rows already computes `top` from each photo's parent band for the shape probes, so I move the picture check there and do without `firstTop`. Row 0 keeps its centre probe, at the same coordinates. I add two points, each 4 report pixels inside opposite corners, because a probe right on the border could be upset by rounding, above all at scale 1. I prefer a few points to comparing the whole area, since a failure then names the point and the row.

Rows 0 and 1 must be red at all three points: the source is a solid red square, the view is square too, and `Stretched` defaults to true in `TfrxPictureView`. Rows 2 and 3 must be white: the image is filled with white beforehand, and an opaque picture view has a white fill. That an empty picture draws no placeholder on a prepared page is my inference, though a printed page should probably never show one. The points go through `at`, so the same values serve both scales.

@@ -87,8 +87,9 @@
         EXPECT_EQ(photos[i]->Picture().IsEmpty(), i >= 2) << "a missing file clears the picture";
     }
 
-    // Drawn at scales 1 and 2, the first row's picture fills its view (red in
-    // the middle) and each row's shape its own place (blue in the middle).
+    // Drawn at scales 1 and 2, the pictures of the first two rows fill their
+    // views with red, the views of the last two, whose file is missing, stay
+    // white, and each row's shape fills its own place (blue in the middle).
     const double margin = 10 * fr01cm;
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -102,12 +103,15 @@
         // Probe coordinates are given in report pixels at scale 1 and multiplied by the scale, so
         // one set of points serves both drawings.
         const auto at = [&](double x, double y) { return drawn.pixelColor(int(x * scale), int(y * scale)); };
-        const double firstTop = margin + photos[0]->Parent()->Top();
-        // The picture spans x 60 to 100 and y 0 to 40 inside its band, so (80, 20) past the margin
-        // is its centre.
-        EXPECT_EQ(at(margin + 80, firstTop + 20), QColor(Qt::red));
         for (int i = 0; i < 4; ++i) {
             const double top = margin + photos[i]->Parent()->Top();
+            // The picture spans x 60 to 100 and y 0 to 40 inside its band. It is read at its centre
+            // and 4 report pixels inside two opposite corners, so one that covers only a part of
+            // its view shows up too.
+            const QColor expected(i < 2 ? Qt::red : Qt::white);
+            for (const QPointF& p : {QPointF(80, 20), QPointF(64, 4), QPointF(96, 36)})
+                EXPECT_EQ(at(margin + p.x(), top + p.y()), expected)
+                    << "picture at " << p.x() << ", " << p.y() << ", row " << i;
             // The shape covers x 110 to 150 and y 10 to 30, so y 20 is inside it, while y 38 lies
             // below it but still within the 40-high band and must stay white.
             EXPECT_EQ(at(margin + 130, top + 20), QColor(Qt::blue)) << "row " << i;
